The tests of "До свидания" never change an input after a computation. They compute, if at all, after the last pick, and they drive a single calculator, the APACHE II window. A program that compared inputs with the texts at opening, or looked only at the window in front, could lose a doctor's data without a test failing.

Please cover a pick made after computing, that pick taken back, and a second computation. Also cover text typed by keyboard into a calculator that lies behind another, both while it is open and after it is closed. The existing checks must stay as strict.

The question "Закрыть программу? Введенные данные будут потеряны." is the last thing between a doctor and the loss of typed inputs, so the tests should fix when it appears. The program's rule is that a calculator holds typed inputs when one of them differs from what it was when a computation last read it, or from its opening state when no computation has run. The main window asks when any open calculator is in that state.

The present test body makes its picks in a loop and then, if `computed` is set, clicks Command4. The click comes after every pick, so no pick ever follows a computation. The half of the rule that says "since the last computation" is therefore exercised only in the trivial case, where nothing changes afterwards.

A concrete sequence shows the gap. The temperature list opens on "36-38.4", the doctor picks "38.5-38.9" and computes, then picks "36-38.4" again. The figures on the screen now belong to "38.5-38.9", so ending must ask. An implementation that compared with the opening text would see "36-38.4" against "36-38.4" and close silently. The present body cannot express this order: with picks of "38.5-38.9" and "36-38.4" and `computed` set, it computes only after the second pick, and no question is due.

I could put the order into the existing table by turning its picks and its flag into a list of steps. That would rewrite every row to gain three, and a reviewer would have to check that no old row had changed its meaning. A separate small test with a fixed beginning is clearer: it always picks "38.5-38.9" and computes, and its rows say only what happens next.

Its three rows cover the ways on from there. Picking "36-38.4" must raise the question. Picking "36-38.4" and then "38.5-38.9" must not, because the list again shows what the computation read. Picking "36-38.4" and computing again must not either, because the second computation has read the new item. This last row also catches a program that keeps only the inputs of its first computation.

Each row answers "Нет", including those where no box is expected. That makes a failure plain: if an unexpected question came up, the recorded list would hold its text and the main window would remain open. The visibility check follows directly, since with "Нет" the main window stays visible exactly when the question was asked.

The second gap is the number of windows. The present body works on `apach` alone, so a program that consulted only the active calculator would pass. I want two windows open, with the typed one behind. The infusion window gets "70" in its Text2, then the APACHE II window opens in front with nothing picked in it. The question must still come, and after "Нет" all three windows and the text must be as they were.

For that text I use `QTest::keyClicks` rather than `setText`. The program's rule is about inputs the doctor has typed into, and a text set by code probably does not count as typing. Key events sent to the field follow the path a person's typing takes, so the test does not depend on how the program notices it.

The same test then closes the infusion window and ends again. Only open calculators count, so no box may appear although "70" was never computed, and both the main window and the APACHE II window must go. A closed tavrel window waits hidden until its deferred deletion, so I deliver the pending `DeferredDelete` events first. The case then states plainly that the window is gone, and does not also test that brief hidden state.

Both new tests need to end the program and collect the boxes, which the present body does in a lambda with branches for the menu, F9 and the yellow box. Copying its menu branch twice would be short, but it would leave three places that know how an ending is driven. I prefer to move the whole lambda into a helper, `boxesWhileEnding`, that takes the way of ending and the answer. The present test calls it with its own `how` and `answer`, so all three ways remain exercised, including the check that the main window is active before F9 is sent.

The expected text, with its captions and its default button, also becomes a shared constant, `endingQuestion`. Its wording stays character for character, so the old comparison is exactly as strict: one box with "Да/Нет" and "Нет" as the default when asked, an empty list otherwise. A second, looser spelling in the new tests, such as a check on the number of boxes alone, would let a changed default pass there.

Timing needs some care. The present body calls `processEvents` once before the ending, so that the signals of picks and clicks are handled. I keep that call at the start of the ending helper, where every caller gets it. Pressing Command4 becomes `computeScore`, which also processes events after the click. The program probably finishes its bookkeeping for a computation once the handler has returned, and a doctor's next pick always comes later than that. Without this step, a pick in the same turn of the event loop would test an order that no person can produce.

The new expectations rest on the stated rule and on what the present cases already rely on: that Command4 computes with the other lists at their starting items, and that closing a calculator with typed inputs asks nothing. I make no claim about which control gets the focus after "Нет", or about the order in which windows close, because nothing here promises either. Each new test still closes the remaining calculators at its end, since they outlive the main window on the stack.

The comment at the top of the file describes what the helpers do, so it should mention ending the program as well. Nothing in the program itself changes, and the existing rows keep their names, inputs and expectations. What the tests gain is a failure whenever the question is tied to the opening state, to the first computation or to the front window alone.

@@ -3,9 +3,9 @@
  * real menus, keys, clicks and message boxes. Each case builds its own TvcMain on the stack, opens
  * calculators through openSingleWindow, and waits with QTRY_ macros for the window system to
  * change the active window. The helpers in the unnamed namespaces find the active calculator,
- * close every other top-level window, answer message boxes while an action runs, and make list
- * picks as a mouse would. Calculators outlive the stack main window, so each case closes them
- * itself, and cleanup then deletes them.
+ * close every other top-level window, answer message boxes while an action runs, end the program
+ * in each of its ways, and make list picks as a mouse would. Calculators outlive the stack main
+ * window, so each case closes them itself, and cleanup then deletes them.
  */
 #include "fluid_therapy/infus0frm.h"
 #include "fluid_therapy/infus1frm.h"
@@ -54,6 +54,9 @@
     void closingMainWindowKeepsCalculators();
     void endingAsksWhileInputsAreTyped_data();
     void endingAsksWhileInputsAreTyped();
+    void endingAsksAboutChangesSinceTheComputation_data();
+    void endingAsksAboutChangesSinceTheComputation();
+    void endingAsksForEveryOpenCalculator();
     void pictureCoversClientArea();
     void menuStartsOtherPrograms_data();
     void menuStartsOtherPrograms();
@@ -418,6 +421,36 @@
     emit list->activated(index);
 }
 
+// Presses "считать" and lets the computation finish before anything else is picked.
+void computeScore(Apach *window)
+{
+    test_support::control<QAbstractButton>(window, "Command4")->click();
+    QCoreApplication::processEvents();
+}
+
+// The question before the program ends, as boxesAnswered records it.
+const QString endingQuestion
+    = QStringLiteral("Закрыть программу? Введенные данные будут потеряны. Да/Нет Нет");
+
+// The boxes shown while the program is ended by HOW (the "menu" item, its key "F9" or the yellow
+// "box"), each answered by its button ANSWER.
+QStringList boxesWhileEnding(TvcMain &main, const QString &how, const QString &answer)
+{
+    // Lets the pick and click signals be handled before the ending starts.
+    QCoreApplication::processEvents();
+    return boxesAnswered(answer, [&] {
+        if (how == u"menu") {
+            main.findChild<QAction *>(QStringLiteral("mnuExit"))->trigger();
+        } else if (how == u"F9") {
+            // The F9 key goes to the main widget, which must be active to receive it.
+            QVERIFY(test_support::showActive(&main));
+            QTest::keyClick(&main, Qt::Key_F9);
+        } else {
+            QTest::mouseClick(test_support::control<QWidget>(&main, "Label7"), Qt::LeftButton);
+        }
+    });
+}
+
 } // namespace
 
 void TestTvcMain::endingAsksWhileInputsAreTyped_data()
@@ -470,24 +503,10 @@
     for (const QString &item : picks)
         pick(temperature, item);
     if (computed)
-        test_support::control<QAbstractButton>(apach, "Command4")->click();
-    // Lets the pick and click signals be handled before the ending starts.
-    QCoreApplication::processEvents();
-
-    const QStringList boxes = boxesAnswered(answer, [&] {
-        if (how == u"menu") {
-            main.findChild<QAction *>(QStringLiteral("mnuExit"))->trigger();
-        } else if (how == u"F9") {
-            // The F9 key goes to the main widget, which must be active to receive it.
-            QVERIFY(test_support::showActive(&main));
-            QTest::keyClick(&main, Qt::Key_F9);
-        } else {
-            QTest::mouseClick(test_support::control<QWidget>(&main, "Label7"), Qt::LeftButton);
-        }
-    });
-    QCOMPARE(boxes,
-        asked ? QStringList { QStringLiteral("Закрыть программу? Введенные данные будут потеряны. Да/Нет Нет") }
-              : QStringList());
+        computeScore(apach);
+
+    const QStringList boxes = boxesWhileEnding(main, how, answer);
+    QCOMPARE(boxes, asked ? QStringList { endingQuestion } : QStringList());
     QCOMPARE(main.isVisible(), !ended);
     QCOMPARE(apach && apach->isVisible(), !ended);
     // Reached only in rows that pick something, so picks.last() never sees an empty list.
@@ -496,6 +515,72 @@
     closeCalculators(main);
 }
 
+void TestTvcMain::endingAsksAboutChangesSinceTheComputation_data()
+{
+    QTest::addColumn<QStringList>("picks"); // picked after a computation has read "38.5-38.9"
+    QTest::addColumn<bool>("computedAgain"); // "считать" pressed after them
+    QTest::addColumn<bool>("asked");
+
+    // "36-38.4" is the list's starting item, yet not what the computation read.
+    QTest::newRow("starting item picked") << QStringList { "36-38.4" } << false << true;
+    QTest::newRow("computed item picked again") << QStringList { "36-38.4", "38.5-38.9" } << false << false;
+    QTest::newRow("computed again") << QStringList { "36-38.4" } << true << false;
+}
+
+// Once a computation has run, inputs are held against what the last one read, not against the
+// starting texts.
+void TestTvcMain::endingAsksAboutChangesSinceTheComputation()
+{
+    QFETCH(QStringList, picks);
+    QFETCH(bool, computedAgain);
+    QFETCH(bool, asked);
+
+    TvcMain main;
+    QVERIFY(test_support::showActive(&main));
+    QPointer<Apach> apach = openSingleWindow<Apach>();
+    QVERIFY(test_support::showActive(apach));
+    auto *temperature = test_support::control<QComboBox>(apach, "temp");
+    pick(temperature, QStringLiteral("38.5-38.9"));
+    computeScore(apach);
+    for (const QString &item : picks)
+        pick(temperature, item);
+    if (computedAgain)
+        computeScore(apach);
+
+    const QStringList boxes = boxesWhileEnding(main, QStringLiteral("menu"), QStringLiteral("Нет"));
+    QCOMPARE(boxes, asked ? QStringList { endingQuestion } : QStringList());
+    QCOMPARE(main.isVisible(), asked);
+    closeCalculators(main);
+}
+
+// A calculator behind the one in front counts as well, until it is closed.
+void TestTvcMain::endingAsksForEveryOpenCalculator()
+{
+    TvcMain main;
+    QVERIFY(test_support::showActive(&main));
+    QPointer<Infus0Frm> infusion = openSingleWindow<Infus0Frm>();
+    QVERIFY(test_support::showActive(infusion));
+    auto *field = test_support::control<QLineEdit>(infusion, "Text2");
+    // Typed key by key: a text set by code is not the doctor's typing.
+    QTest::keyClicks(field, QStringLiteral("70"));
+    // The window in front holds nothing typed.
+    QPointer<Apach> apach = openSingleWindow<Apach>();
+    QVERIFY(test_support::showActive(apach));
+
+    QCOMPARE(boxesWhileEnding(main, QStringLiteral("menu"), QStringLiteral("Нет")), QStringList { endingQuestion });
+    QVERIFY(main.isVisible());
+    QVERIFY(infusion && infusion->isVisible());
+    QVERIFY(apach && apach->isVisible());
+    QCOMPARE(field->text(), QStringLiteral("70"));
+
+    infusion->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(boxesWhileEnding(main, QStringLiteral("menu"), QStringLiteral("Нет")), QStringList());
+    QVERIFY(!main.isVisible());
+    QVERIFY(!apach || !apach->isVisible());
+    closeCalculators(main);
+}
+
 // Creates the QApplication and runs every private slot; the moc include is needed because the
 // Q_OBJECT class lives in this .cpp file.
 QTEST_MAIN(TestTvcMain)
